The expense link tests check that sending only a crop cycle for a cost already linked to an animal is refused, but they never check a move that is allowed. Cover moving a cost between an animal, a crop cycle and no link when the change sends the whole set of links. The moved cost should then be listed under its new cycle, and should survive that cycle's deletion with its link emptied.

The test pins only the refusing half of the rule for changing links. It sends `crop_cycle_id` alone for `on_goat` and expects "An expense is linked to a crop cycle or to livestock, not both". After that it goes straight to the filters. If `update_expense` refused every change from an animal to a cycle, even one that clears the animal, this refusal check would still pass, and a user correcting a wrongly booked cost would be stuck. I want the permitted move checked right beside the refused one.

I create a separate cost, `moved`, linked to the goat, and run it through four changes: to the cycle, back to the goat, to no link, and to the cycle again. Each change names `crop_cycle_id`, `livestock_id` and `livestock_type`, so the change itself is also the expected result. After each update I read the row afresh and compare those three columns with what was sent. Reusing `on_goat` would be shorter, but the end of the test still expects that cost to have `livestock_type` "goat" after the animal is deleted, so moving it to a cycle would break that check.

I clear a link with null rather than an empty text. For creation an empty link is stored as null, and the update probably treats it the same way, but I have not confirmed that. Null is the plain way to clear a column in a partial update, so the expected value needs no translation. I also send `livestock_type` explicitly when going back to the goat. Whether an update fills in the type from the animal is a separate question, and this case should not depend on the answer.

Two examples show the difference. Today `{"crop_cycle_id": cycle}` sent for a cost on the goat gives the refusal text, and that check stays. With the new case, the same cycle sent together with a null `livestock_id` and a null `livestock_type` must be accepted, and the row must hold the cycle's id and two nulls. The listing expectations follow from where `moved` ends up: "all" goes from 4 to 5 and the cycle's filter from 1 to 2. The goat's filter stays at 1 and "type:goat" stays at 2, which shows that nothing of the old link lingers in the list.

Ending on the cycle is deliberate, because the deletions at the end of the test then cover a link that was set by an update as well as one set at creation. I check that the `crop_cycle_id` of `moved` is null once the cycle is gone. The final count becomes 5, and the comment that speaks of the same four expenses has to change with it. The program itself needs no change, since the new expectations describe behaviour that the existing rule already implies.

@@ -284,15 +284,33 @@
               data::update_expense(db.service, on_goat["id"], {{"crop_cycle_id", cycle}});
             }),
             "An expense is linked to a crop cycle or to livestock, not both");
+  // With all three links sent in one change the move goes through, in either direction. This fifth
+  // cost is a separate one, so the checks on the goat's cost below keep their link.
+  const std::string moved =
+      data::create_expense(db.service, mixed, with({{"livestock_id", goat}}))["id"];
+  // To the cycle, back to the goat, to no link, and to the cycle again, where it stays.
+  const json moves[] = {
+      {{"crop_cycle_id", cycle}, {"livestock_id", nullptr}, {"livestock_type", nullptr}},
+      {{"crop_cycle_id", nullptr}, {"livestock_id", goat}, {"livestock_type", "goat"}},
+      {{"crop_cycle_id", nullptr}, {"livestock_id", nullptr}, {"livestock_type", nullptr}},
+      {{"crop_cycle_id", cycle}, {"livestock_id", nullptr}, {"livestock_type", nullptr}},
+  };
+  for (const json& links : moves) {
+    SCOPED_TRACE(links.dump());
+    data::update_expense(db.service, moved, links);
+    const ordered_json row = db.expense(moved);
+    for (const auto& [link, stored] : links.items()) EXPECT_EQ(row[link], stored) << link;
+  }
 
   struct Filter {
     std::string link;
     std::size_t listed;
   };
   // "type:goat" finds two: the cost with only the type, and the one linked to the goat, whose type
-  // was filled in. An unknown id such as "cycle:x" lists nothing and is no error.
+  // was filled in. The moved cost is found under the cycle and no longer under the goat. An unknown
+  // id such as "cycle:x" lists nothing and is no error.
   const Filter filters[] = {
-      {"all", 4}, {"cycle:" + cycle, 1}, {"animal:" + goat, 1}, {"type:goat", 2}, {"cycle:x", 0}};
+      {"all", 5}, {"cycle:" + cycle, 2}, {"animal:" + goat, 1}, {"type:goat", 2}, {"cycle:x", 0}};
   for (const Filter& filter : filters) {
     SCOPED_TRACE(filter.link);
     data::ExpenseQuery query;
@@ -318,8 +336,10 @@
   // Only the link to the particular animal is emptied. The type stays, so the record still says
   // the money went on goats.
   EXPECT_EQ(db.expense(on_goat["id"])["livestock_type"], "goat");
-  // The same four as before the deletions: removing a cycle or an animal takes no expense with it.
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM expenses").at(0)["n"], 4);
+  // A link set by an update is emptied like one set when the cost was created.
+  EXPECT_TRUE(db.expense(moved)["crop_cycle_id"].is_null());
+  // The same five as before the deletions: removing a cycle or an animal takes no expense with it.
+  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM expenses").at(0)["n"], 5);
 }
 
 }  // namespace
